The import preview lists only the first 200 lines of a word list. In a longer list, an error line further down is counted in the summary but cannot be looked at before the player decides whether to skip error lines. Let the player narrow the preview to the error lines, either all of them or those with one reason, with the number of each. Also let the player copy the error lines, with line numbers and reasons, to the clipboard so that the source can be corrected. A newly loaded source starts with all lines listed, and the import itself stays as it is.

fillPreview takes the smaller of m_list.Lines.size() and kPreviewLines, which is 200, and fills that many rows from the start of the list. The summary label counts the whole list through m_list.ErrorLines(). The two therefore disagree as soon as a list is long: the label can announce errors of which the table shows none.

Take a GBK file of 1200 lines in which lines 350 and 700 have no word and line 1100 holds an unreadable character. Today the table shows lines 1 to 200, none of them coloured, and the label reads "共1200行，其中错误行3行（预览前200行）；识别出的编码：GBK/GB18030". The player learns that three lines are wrong, but not which ones or why. The import then asks about each error line by its number, or skips them without asking when m_cbSkipErrorLines is ticked, so that choice is made blind.

The information already exists. Every TListLine carries LineNumber, Error and the raw Text of an error line, and the row code already shows Text in the spelling column and the reason in the last column. What is missing is a way to choose which lines get the 200 rows. Raising kPreviewLines would be the obvious alternative, but it is declared in a shared header, where it also belongs to layout detection. It would also create a table item for every cell of a long list, while the errors would still have to be searched for by scrolling.

So I add a filter box above the table. Its first entry is "全部行", followed by "所有错误行" and one entry per reason, each with its count. I prefer a combo box to a plain check box because the reasons call for different cures: many unreadable characters suggest a wrong encoding, while many lines without a word suggest a wrong layout. The counts make that visible before anything is chosen. An entry that would match no line is left out.

The filters go into a small table, kLineFilters, in the manner of the existing tables for encodings and layouts. Because entries can be left out, the index in the box is not the position in the table, so the position is stored as item data. An empty box gives an invalid QVariant, which toInt reads as 0, and position 0 is the filter that takes every line.

The class declaration stays untouched, so the new box and button get object names and are found through findChild by two small helpers. The handlers are lambdas connected in the constructor. They can use m_list and call fillPreview because they are written inside a member function.

The entries depend on the parsed list, so they are rebuilt in parseLines, after m_list is assigned and before fillPreview runs. clearPreview does the same with its empty list, which leaves only "全部行" and disables both controls. The signals of the box are blocked during the rebuild, since otherwise clearing and refilling it would trigger additional fills of the table.

What happens to the chosen filter needs a rule. When the player switches encoding or layout while looking at errors, the point is to watch the errors shrink, so the rebuild looks up the earlier choice with findData and keeps it if it still has lines. If it has none, findData gives -1 and the box falls back to the first entry. A new source is a different situation: its first preview should show the list as it would be stored, so setSource puts the box back to index 0 before the parse.

In fillPreview I collect pointers to the matching lines up to kPreviewLines and count all matches. The rows are then filled from those pointers by a helper that holds the existing cell texts and colours. With "全部行" the match count equals m_list.Lines.size(), so the rows and the label text are the same as today. With an error filter the label gains "；只显示：" and the caption of the entry, and "（预览前…行）" appears only when more lines match than fit.

For the 1200-line file the box then offers "所有错误行（3行）", "没有单词（2行）" and "无法识别的字符（1行）"; "超出长度" is absent. Choosing the first of these gives three coloured rows numbered 350, 700 and 1100, and the label reads "共1200行，其中错误行3行；只显示：所有错误行（3行）；识别出的编码：GBK/GB18030". Choosing "没有单词" leaves 350 and 700.

Seeing the lines is half of the job, because the correction happens in the player's own file. The button "复制错误行" therefore copies the error lines of the current filter, or every error line under "全部行", and it is not limited to 200. Each becomes one line with the number, the reason and the text separated by tabs. The text stands last because it may contain tabs itself, and in that position they cannot shift the other two fields. Unlike cellText, the report does not shorten a text to 512 bytes, since a player searching for the line may need all of it.

A line can be in error precisely because it holds a NUL, and some clipboard consumers would probably stop reading there. A stray carriage return would split one record in two. I therefore replace every control character below U+0020 except the tab with U+FFFD in the copied text. As a result, each record ends in exactly one line feed, and counting line feeds gives the number for the message shown afterwards.

Both controls join the list passed to TBusyGuard. Neither changes m_list, but the copy button opens a message box, and a modal box in the middle of an import is unwelcome. The guard only re-enables widgets that were enabled before, so a list without errors still has both controls disabled after the import.

A test should load a list of more than 200 lines with errors after line 200. It should check that the default rows and label are unchanged, and that the box holds exactly the entries with lines. Choosing an error entry should show the right line numbers, the choice should survive a layout change that leaves such errors, and a new file should bring back "全部行". For the copy, it should compare the clipboard text with the expected numbers and reasons, include a text containing a tab, and use scripted message boxes so that nothing waits. PreviewList() should be the same before and after filtering, because the import stores that list whatever the table shows.

@@ -1,12 +1,17 @@
 /*
  * Imports a word list into a new book. The source is a file (typed, browsed or dropped on the
  * dialog) or the clipboard. setSource keeps the raw bytes, detects the encoding and layout, and
- * parseLines turns them into m_list, which fillPreview shows. A change of either combo box parses
- * the same bytes again. On import the name is checked, and the file is read again if the path
+ * parseLines turns them into m_list, which fillPreview shows. A change of encoding or layout parses
+ * the same bytes again; the filter box only chooses which lines of m_list the table lists, and the
+ * button beside it copies the error lines. On import the name is checked, and the file is read
+ * again if the path
  * differs from the one previewed. ImportWordList then stores m_list while TBusyGuard disables the
  * controls and m_busy refuses closing and drops.
  */
 #include "UFrmImportLib.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -150,6 +155,134 @@
     kColReason,
     kColumns
 };
+
+// What the preview lists: every line, or only the error lines, of any reason or of one.
+struct TLineFilter {
+    bool ErrorsOnly;
+    TLineError Reason;  // None: whatever the reason
+};
+// The item data of the filter box is a position in this array; its index is not, as a filter that
+// no line fits gets no item.
+constexpr TLineFilter kLineFilters[] = {
+    {false, TLineError::None},
+    {true, TLineError::None},
+    {true, TLineError::NoWord},
+    {true, TLineError::TooLong},
+    {true, TLineError::BadCharacter},
+};
+constexpr int kAllLines = 0;
+constexpr int kAllErrors = 1;
+constexpr int kFilterCount = static_cast<int>(std::size(kLineFilters));
+
+bool takesLine(const TLineFilter &filter, const TListLine &line)
+{
+    if (!filter.ErrorsOnly)
+        return true;
+    if (line.Error == TLineError::None)
+        return false;
+    return filter.Reason == TLineError::None || filter.Reason == line.Error;
+}
+
+// The lines each filter takes, in the order of kLineFilters.
+std::array<int, kFilterCount> countFilteredLines(const TWordList &list)
+{
+    std::array<int, kFilterCount> counts{};
+    for (const TListLine &line : list.Lines) {
+        for (int k = 0; k < kFilterCount; ++k) {
+            if (takesLine(kLineFilters[k], line))
+                ++counts[k];
+        }
+    }
+    return counts;
+}
+
+// "全部行", "所有错误行（3行）", "没有单词（2行）".
+QString filterCaption(int filter, int count)
+{
+    if (filter == kAllLines)
+        return QStringLiteral("全部行");
+    const QString what = filter == kAllErrors ? QStringLiteral("所有错误行")
+                                              : LineErrorReason(kLineFilters[filter].Reason);
+    return QStringLiteral("%1（%2行）").arg(what).arg(count);
+}
+
+// The two controls for error lines, made by the constructor and found by their names.
+QComboBox *lineFilterBox(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("cboLineFilter"));
+}
+
+QPushButton *copyErrorsButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("btnCopyErrors"));
+}
+
+// A box without a current item has no data, which reads as 0: all lines.
+const TLineFilter &chosenFilter(const QComboBox *box)
+{
+    return kLineFilters[box->currentData().toInt()];
+}
+
+// Offers the filters that fit the list. The one chosen before stays chosen while it still has
+// lines; otherwise all lines are shown. Without error lines there is nothing to choose or copy.
+void offerLineFilters(const QWidget *dialog, const TWordList &list)
+{
+    QComboBox *box = lineFilterBox(dialog);
+    const int before = box->currentData().toInt();
+    const std::array<int, kFilterCount> counts = countFilteredLines(list);
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (int k = 0; k < kFilterCount; ++k) {
+        if (k == kAllLines || counts[k] > 0)
+            box->addItem(filterCaption(k, counts[k]), k);
+    }
+    box->setCurrentIndex(std::max(0, box->findData(before)));
+    box->setEnabled(counts[kAllErrors] > 0);
+    copyErrorsButton(dialog)->setEnabled(counts[kAllErrors] > 0);
+}
+
+// The error lines the filter takes, one per line: number, reason and text, separated by tabs. The
+// text comes last and whole, so tabs of its own do no harm.
+QString errorReport(const TWordList &list, const TLineFilter &filter)
+{
+    QString report;
+    for (const TListLine &line : list.Lines) {
+        if (line.Error == TLineError::None || !takesLine(filter, line))
+            continue;
+        // A NUL could end the clipboard's text early, and a stray CR would split the line.
+        QString text = GbkToQString(line.Text);
+        for (QChar &c : text) {
+            if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
+                c = QChar(0xFFFD);
+        }
+        report += QString::number(line.LineNumber) + QLatin1Char('\t') +
+                  LineErrorReason(line.Error) + QLatin1Char('\t') + text + QLatin1Char('\n');
+    }
+    return report;
+}
+
+void fillPreviewRow(QTableWidget *table, int row, const TListLine &line)
+{
+    // Fixed colours both: readable whatever the skin's text colour.
+    const QColor errorColour(255, 226, 226);
+    const QColor errorText(110, 0, 0);
+    const bool error = line.Error != TLineError::None;
+    // A line in error has no parsed word, so its raw Text fills the spelling column and the
+    // reason column says why.
+    const QString texts[kColumns] = {
+        QString::number(line.LineNumber),  cellText(error ? line.Text : line.Word.Spelling),
+        cellText(line.Word.Pronunciation), cellText(line.Word.Meaning),
+        LineErrorReason(line.Error),
+    };
+    for (int c = 0; c < kColumns; ++c) {
+        auto *item = new QTableWidgetItem(texts[c]);
+        if (error) {
+            item->setBackground(errorColour);
+            item->setForeground(errorText);
+        }
+        table->setItem(row, c, item);
+    }
+}
 
 }  // namespace
 
@@ -235,6 +368,23 @@
     readAs->addWidget(new QLabel(QStringLiteral("格式"), previewGroup));
     readAs->addWidget(m_cboLayout, 1);
     previewLayout->addLayout(readAs);
+    auto *filterBox = new QComboBox(previewGroup);
+    filterBox->setObjectName(QStringLiteral("cboLineFilter"));
+    // The captions carry counts and change with every list.
+    filterBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *copyErrors = new QPushButton(QStringLiteral("复制错误行"), previewGroup);
+    copyErrors->setObjectName(QStringLiteral("btnCopyErrors"));
+    copyErrors->setToolTip(QStringLiteral("将错误行的行号、说明和原文复制到剪贴板"));
+    auto *listed = new QHBoxLayout;
+    listed->addWidget(new QLabel(QStringLiteral("显示"), previewGroup));
+    listed->addWidget(filterBox);
+    listed->addWidget(copyErrors);
+    listed->addStretch();
+    previewLayout->addLayout(listed);
+    // Made after the other controls, they would otherwise come last in the tab order.
+    setTabOrder(m_cboLayout, filterBox);
+    setTabOrder(filterBox, copyErrors);
+    offerLineFilters(this, m_list);
     previewLayout->addWidget(m_tvPreview, 1);
     previewLayout->addWidget(m_labPreview);
     previewLayout->addWidget(m_cbSkipErrorLines);
@@ -264,6 +414,20 @@
     connect(m_cboEncoding, &QComboBox::currentIndexChanged, this,
             &TFrmImportLib::cboEncodingChange);
     connect(m_cboLayout, &QComboBox::currentIndexChanged, this, &TFrmImportLib::cboLayoutChange);
+    // Another filter shows other lines of the same list: nothing is parsed again.
+    connect(filterBox, &QComboBox::currentIndexChanged, this, [this] {
+        fillPreview();
+        m_tvPreview->scrollToTop();
+    });
+    connect(copyErrors, &QPushButton::clicked, this, [this, filterBox] {
+        const QString report = errorReport(m_list, chosenFilter(filterBox));
+        QGuiApplication::clipboard()->setText(report);
+        // Every error line ends in the only line feed it has.
+        ShowMessage(this,
+                    QStringLiteral("已将%1行错误行复制到剪贴板！")
+                        .arg(report.count(QLatin1Char('\n'))),
+                    TMsgIcon::Information);
+    });
     connect(m_btnImport, &QPushButton::clicked, this, &TFrmImportLib::btnImportClick);
     connect(m_btnClose, &QPushButton::clicked, this, &TFrmImportLib::btnCloseClick);
 }
@@ -378,6 +542,12 @@
         const QSignalBlocker quiet(m_cboEncoding);
         m_cboEncoding->setCurrentIndex(encodingIndex(m_detected));
     }
+    {
+        // A new source is shown with all its lines first; item 0 is always "全部行".
+        QComboBox *filterBox = lineFilterBox(this);
+        const QSignalBlocker quiet(filterBox);
+        filterBox->setCurrentIndex(0);
+    }
     // Pasted text is Unicode already: there is nothing to choose.
     m_cboEncoding->setEnabled(!forced);
     {
@@ -396,6 +566,7 @@
     m_bytes.clear();
     m_list = TWordList{};
     m_cboEncoding->setEnabled(true);
+    offerLineFilters(this, m_list);
     m_tvPreview->setRowCount(0);
     m_labPreview->setText(why);
 }
@@ -419,7 +590,9 @@
     m_list =
         ParseWordFile(m_bytes, chosenEncoding(),
                       kLayouts[std::max(0, m_cboLayout->currentIndex())].layout, IsScrambleOn());
-    // The preview is rebuilt from the whole new list each time.
+    // The filters and their counts follow the new list, and the preview is rebuilt from it each
+    // time.
+    offerLineFilters(this, m_list);
     fillPreview();
 }
 
@@ -441,45 +614,37 @@
 
 void TFrmImportLib::fillPreview()
 {
-    // At most kPreviewLines rows are put in the table; m_list may hold many more, all of which the
-    // import stores.
-    const size_t shown = std::min(m_list.Lines.size(), kPreviewLines);
+    // At most kPreviewLines of the lines the filter takes are put in the table; the import works
+    // on the whole of m_list, whatever is shown.
+    const QComboBox *filterBox = lineFilterBox(this);
+    const TLineFilter &filter = chosenFilter(filterBox);
+    std::vector<const TListLine *> shown;
+    size_t matching = 0;
+    for (const TListLine &line : m_list.Lines) {
+        if (!takesLine(filter, line))
+            continue;
+        ++matching;
+        if (shown.size() < kPreviewLines)
+            shown.push_back(&line);
+    }
     // Updates are off while the rows are filled, so the table repaints once instead of once per
     // cell.
     m_tvPreview->setUpdatesEnabled(false);
     m_tvPreview->clearContents();
-    m_tvPreview->setRowCount(static_cast<int>(shown));
-    // Fixed colours both: readable whatever the skin's text colour.
-    const QColor errorColour(255, 226, 226);
-    const QColor errorText(110, 0, 0);
-    for (size_t k = 0; k < shown; ++k) {
-        const TListLine &line = m_list.Lines[k];
-        const int row = static_cast<int>(k);
-        const bool error = line.Error != TLineError::None;
-        // A line in error has no parsed word, so its raw Text fills the spelling column and the
-        // reason column says why.
-        const QString texts[kColumns] = {
-            QString::number(line.LineNumber),  cellText(error ? line.Text : line.Word.Spelling),
-            cellText(line.Word.Pronunciation), cellText(line.Word.Meaning),
-            LineErrorReason(line.Error),
-        };
-        for (int c = 0; c < kColumns; ++c) {
-            auto *item = new QTableWidgetItem(texts[c]);
-            if (error) {
-                item->setBackground(errorColour);
-                item->setForeground(errorText);
-            }
-            m_tvPreview->setItem(row, c, item);
-        }
-    }
+    m_tvPreview->setRowCount(static_cast<int>(shown.size()));
+    for (size_t k = 0; k < shown.size(); ++k)
+        fillPreviewRow(m_tvPreview, static_cast<int>(k), *shown[k]);
     m_tvPreview->setUpdatesEnabled(true);
 
     // For example, 1200 lines with 3 errors and a preview shorter than the list read
     // "共1200行，其中错误行3行（预览前…行）" followed by the source.
     QString info =
         QStringLiteral("共%1行，其中错误行%2行").arg(m_list.Lines.size()).arg(m_list.ErrorLines());
-    if (m_list.Lines.size() > shown)
-        info += QStringLiteral("（预览前%1行）").arg(shown);
+    // The filter's caption holds its own count: "；只显示：没有单词（2行）".
+    if (filter.ErrorsOnly)
+        info += QStringLiteral("；只显示：%1").arg(filterBox->currentText());
+    if (matching > shown.size())
+        info += QStringLiteral("（预览前%1行）").arg(shown.size());
     if (m_fromClipboard)
         info += QStringLiteral("；来自剪贴板");
     else
@@ -553,7 +718,8 @@
         // The guard lives only for this block: the controls come back and m_busy is cleared before
         // the result message is shown.
         const TBusyGuard busy(m_busy, {m_sFileName, m_sFileNameButton, m_btnPaste, m_cboEncoding,
-                                       m_cboLayout, m_cbSkipErrorLines, m_cboBookClass,
+                                       m_cboLayout, lineFilterBox(this), copyErrorsButton(this),
+                                       m_cbSkipErrorLines, m_cboBookClass,
                                        m_ediLibName, m_btnImport, m_btnClose});
         TProgressBarProgress progress(m_pbImport, this);
         // With the box ticked, every question about an error line is answered Yes without a
